The chunk parser benchmark says it takes its sizes from OBJ_BENCH_SIZES, but it runs only the first number in that variable. With "100000,1000000" the second size is dropped without a word, so a comparison across model sizes is incomplete. A mistyped value silently becomes some other size.

Run every shape, numbered and unnumbered, at each triangle count listed, separated by commas or white space. An entry that is not a plain positive whole number should be skipped and named on stderr. When no usable count remains, use the default of 1 million. A single plain count must register the same benchmarks as today.

The comment at the top of the file speaks of sizes, in the plural, and the variable is called OBJ_BENCH_SIZES, but the lambda that initialises registered holds a single size. It starts at 1000000 and is replaced by std::atoll of the whole variable. atoll stops at the first character that cannot continue the number and reports nothing about the rest. That is the cause of the problem: the text after the first count is never looked at, and the loops below only go over shapes and the numbered flag.

With "100000,1000000", atoll returns 100000, so six benchmarks are registered, from parseChunk/exported/100000/unnumbered onwards, and none for 1000000. The output looks complete, because nothing says that half of the request was ignored. For this benchmark that matters, since the gain from numbering references may well depend on model size, and somebody comparing sizes has to notice the missing rows unaided.

The same call also hides typing mistakes. "1e6" is read as 1, a word without digits is read as 0, and "-5" is cast to std::size_t and becomes an enormous count. The first two produce a benchmark of a tiny model under a name that is easy to overlook. Because generatedModelPath writes a model file whenever it is missing, a wrong size also leaves a useless file in the shared folder. Once the variable is split into entries, each entry has to be judged anyway, so it makes sense to settle this in the same place.

I want a small function, benchSizes, that returns the counts in the order given. It cuts the text at commas, spaces, tabs and line feeds, and skips empty entries, so "100000, 1000000" and a trailing comma are both harmless. Accepting white space also keeps a value with a trailing line feed working, which atoll tolerates today. Calling atoll on each entry would be shorter, but it would still turn "1e6" into 1. std::from_chars into a std::size_t reports where it stopped and whether the value fits, and it takes no minus sign for an unsigned type. Requiring that it consumes the whole entry and yields more than zero therefore covers all the bad cases in one condition.

A rejected entry gets one line on stderr with its text. Aborting would be too harsh, because this runs while registered is being initialised, before main, and the other entries may be perfectly good. Writing to stderr also keeps results sent to stdout clean. If nothing usable is left, or the variable is unset, the function returns the single default of 1000000. The strictness has a small cost: "+1000" and "1000x", which atoll reads as 1000, are now refused, but the message makes the reason plain.

In the registration, the loop over sizes goes between the shape loop and the numbered loop, which matches the order of the parts in the benchmark's name. With one size the names and their order are exactly what they are now. With two, "100000,1000000" gives twelve benchmarks, and for each shape the unnumbered and numbered runs at one size stay next to each other, which is the comparison a reader wants to make. The lambda already captures size by value, so each benchmark keeps its own count after the loop has moved on.

A repeated count, as in "1000,1000", registers its benchmarks twice. I leave that alone, since the caller asked for it and a second run is harmless. The opening comment needs to state the separators and the default, because it is where somebody looks before setting the variable. The function needs the charconv and cstdio headers.

The useful checks are on the registered names, which the benchmark library can list without running anything. An unset variable and "1000000" should both give the same six names. "100000,1000000" should give twelve, and "1e6,100000" should give six names for 100000 plus a message naming 1e6. "0" alone should give a message and the default size. The measuring loop in parseEveryChunk does not need to change, because it receives only the benchmark state, a path and the numbered flag.

@@ -2,7 +2,8 @@
 // generated model cut into chunks of 256 KiB at line ends, as the reader cuts it, on the
 // calling thread. "numbered" numbers every face's references as each thread of a read on
 // several does; "unnumbered" gives each corner a record of its own, as a read on one thread
-// does. Sizes as OBJ_BENCH_SIZES gives (default 1 million triangles).
+// does. OBJ_BENCH_SIZES lists the triangle counts, separated by commas or white space
+// (default 1 million); every shape is parsed both ways at each of them.
 #include "bench/ModelGenerator.h"
 #include "model/NumberParsing.h"
 #include "model/ObjChunkParser.h"
@@ -10,7 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -34,6 +37,35 @@
         begin = end;
     }
     return chunks;
+}
+
+// The triangle counts OBJ_BENCH_SIZES lists, in its order. An entry that is no plain
+// positive whole number is named on stderr and skipped; with none left, 1 million.
+std::vector<std::size_t> benchSizes()
+{
+    std::string_view text;
+    if (const char* list = std::getenv("OBJ_BENCH_SIZES"))
+        text = list;
+    std::vector<std::size_t> sizes;
+    for (std::size_t begin = 0; begin < text.size();)
+    {
+        const std::size_t end = std::min(text.size(), text.find_first_of(", \t\n", begin));
+        const std::string_view entry = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (entry.empty())
+            continue;
+        std::size_t size = 0;
+        const char* const last = entry.data() + entry.size();
+        const std::from_chars_result read = std::from_chars(entry.data(), last, size);
+        if (read.ec == std::errc() && read.ptr == last && size > 0)
+            sizes.push_back(size);
+        else
+            std::fprintf(stderr, "OBJ_BENCH_SIZES: \"%.*s\" is no triangle count, skipped\n",
+                         static_cast<int>(entry.size()), entry.data());
+    }
+    if (sizes.empty())
+        sizes.push_back(1000000);
+    return sizes;
 }
 
 void parseEveryChunk(benchmark::State& state, const std::string& path, bool numbered)
@@ -68,21 +100,20 @@
 }
 
 const bool registered = [] {
-    std::size_t size = 1000000;
-    if (const char* only = std::getenv("OBJ_BENCH_SIZES"))
-        size = static_cast<std::size_t>(std::atoll(only));
+    const std::vector<std::size_t> sizes = benchSizes();
     for (ModelShape shape : {ModelShape::Exported, ModelShape::Scan, ModelShape::ScanQuads})
-        for (bool numbered : {false, true})
-        {
-            const std::string name = std::string("parseChunk/") + modelShapeName(shape) + "/" +
-                                     std::to_string(size) +
-                                     (numbered ? "/numbered" : "/unnumbered");
-            benchmark::RegisterBenchmark(name.c_str(), [shape, size,
-                                                        numbered](benchmark::State& state) {
-                parseEveryChunk(state, generatedModelPath(shape, size, benchModelFolder()),
-                                numbered);
-            })->Unit(benchmark::kMillisecond);
-        }
+        for (std::size_t size : sizes)
+            for (bool numbered : {false, true})
+            {
+                const std::string name = std::string("parseChunk/") + modelShapeName(shape) + "/" +
+                                         std::to_string(size) +
+                                         (numbered ? "/numbered" : "/unnumbered");
+                benchmark::RegisterBenchmark(name.c_str(), [shape, size,
+                                                            numbered](benchmark::State& state) {
+                    parseEveryChunk(state, generatedModelPath(shape, size, benchModelFolder()),
+                                    numbered);
+                })->Unit(benchmark::kMillisecond);
+            }
     return true;
 }();
 
